When a memory heap runs full, allocating a buffer or texture stops the program, even if another heap could hold the resource or the full heap still has room for a smaller block. The preferred memory properties are meant as a wish, yet today they decide whether the allocation succeeds. On running out of device memory, an allocation should settle for a smaller shared block, and then for another heap whose memory has the required properties. It should stop only when none of these has room, with the same failure as today. Placement stays as it is while memory suffices.

The weakness lies in how a preference turns into a hard demand. `choose_memory_type` looks for a type with both the `required` and the `preferred` flags and settles for `required` alone only when no type has both. That decision rests on flags and takes no account of whether the heap behind the type has any room. `allocate_memory` asks once, gets one `type_index`, and does everything else with that type.

If the heap is full, `new_block` passes the result of `vkAllocateMemory` straight to `check`, which stops on anything but `VK_SUCCESS`. Textures are allocated with `required` 0 and device-local memory as the preference, so a full device-local heap ends the program even though slower memory would have satisfied everything the caller required.

There is a second, smaller problem in the same path. A shared block is requested at the full `block_size`, however small the resource is. Suppose a type has a block size of 64 MiB, its heap has 40 MiB left, and a 20 MiB texture arrives that no existing block can hold. The present code asks for 64 MiB, is refused and stops, although the texture would fit twice over in what is left.

So I want two steps back, in this order: first a smaller block in the same heap, then another heap. The smaller block comes first because it keeps the preferred properties. I try a half, a quarter and an eighth of the block size, and go no lower than the size of the range itself. Halving all the way down to the resource size would squeeze more out of a full heap, but it would also produce many tiny blocks, and the file sets out to stay far below the 4,096 allocations that Vulkan guarantees.

With these rules the 20 MiB texture gets a 32 MiB block from the 40 MiB that are left. If the heap has nothing left, 64 MiB and 32 MiB are both refused, and 16 MiB is not tried because it is below 20 MiB. The search then moves on. For a 1 MiB resource under the same block size, the attempts are 64, 32, 16 and 8 MiB.

For the second step I exclude whole heaps and not single types. Several types can share a heap, and a heap that has just refused a block will most likely refuse the same block under another type index. Some types also carry vendor flags that need a device feature to be enabled, and they tend to follow a plain type of the same heap. Walking through every type of a full heap could end up on one of those, while moving to the next heap normally meets the plain type first. The cost is that free space in an existing block of another type in the full heap goes unused, which I accept.

The bookkeeping is one bit per heap in a `uint32_t`, which is enough because Vulkan has at most 16 heaps. `choose_memory_type` takes these bits, skips types whose heap is marked, and returns an empty optional when no type is left. Its order of preference is otherwise the same: the first type with both sets of flags wins, else the first with the required ones. On the first call no bit is set, so it picks the same type as now.

The rest of the present function becomes a helper that works on one given type and returns nothing when the heap has no room. That matters for the fallback heap too, because its existing shared blocks are searched before a new one is made, and because `block_size` and the threshold for a dedicated block are worked out afresh for each type. A loop around the helper marks the heap after a failure and asks for the next type.

Falling back opens one case that needs care. Vulkan does not allow an allocation larger than its heap, and a device-local heap that the CPU can also see is often small. Take a 300 MiB image whose first heap is full and whose next preferred type sits on a 256 MiB heap. Without a guard, the loop would make an invalid call. `new_block` therefore compares the size with the heap first and reports no room, so the image moves on to the next heap. The guard applies to the first choice as well, where the present code makes that invalid call.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` counts as a full heap. Running out of host memory or reaching the allocation limit would not be cured by another heap, so every other error still goes to `check`, and so does a failed `vkMapMemory`. When the loop runs out of types, there are two cases to keep apart. If no heap was marked, no type ever fitted, and the message "No GPU memory type fits the resource" still applies. If some heap was marked, I pass the out-of-memory result to `check` under the name `vkAllocateMemory`, which is the same failure that appears today.

The first shared block is requested at the full block size, without first comparing the rounded size with it. Rounding up to the alignment could in theory push a range past the block size on a tiny heap, and that case should still reach the `MV_ENSURE` that says the block can't hold the resource, not be mistaken for a full heap. Block ids and `memory_bytes` change only after a successful allocation, so refused attempts leave no trace. A resource that has fallen back stays where it landed, and its block is mapped if the type is host-visible, as for any other block.

Tests should pin down that placements are unchanged when nothing fails: small resources of one kind share a block and large ones are dedicated. The fallback itself is hard to provoke on a real device, since some drivers may page memory out before they refuse an allocation. A check with a stubbed `vkAllocateMemory` that refuses one heap would cover the three outcomes: a smaller block, the second heap, and the final stop.

@@ -2,7 +2,8 @@
 // kind (buffers, images), so that a program of thousands of meshes stays far below the 4,096
 // allocations Vulkan guarantees. Large resources get blocks of their own; a block that empties
 // is freed at once. Host-visible blocks stay mapped while they live, and a mapped buffer is a
-// window into its block.
+// window into its block. When a heap is out of memory, smaller shared blocks are tried, then
+// the other heaps whose memory has the required properties.
 //
 // Also the upload space of CommandEncoder::write_buffer: pages of host-visible memory filled
 // from the front and reused once the GPU has copied out of them.
@@ -20,25 +21,27 @@
 constexpr uint64_t min_upload_page_size = uint64_t{1} << 20;
 constexpr uint64_t upload_alignment = 16;
 
-uint32_t choose_memory_type(const DeviceState& device, uint32_t type_bits,
-                            VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
-  int chosen = -1;
+// The first type with the `required` and `preferred` properties, else the first with the
+// required ones; nullopt when there is none. Heaps in `full_heaps` (one bit each) are skipped.
+std::optional<uint32_t> choose_memory_type(const DeviceState& device, uint32_t type_bits,
+                                           uint32_t full_heaps, VkMemoryPropertyFlags required,
+                                           VkMemoryPropertyFlags preferred) {
+  std::optional<uint32_t> chosen;
   const VkPhysicalDeviceMemoryProperties& properties = device.memory_properties;
   for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
     if ((type_bits & (1u << i)) == 0)
       continue;
+    if ((full_heaps & (1u << properties.memoryTypes[i].heapIndex)) != 0)
+      continue;
     const VkMemoryPropertyFlags flags = properties.memoryTypes[i].propertyFlags;
     if ((flags & required) != required)
       continue;
-    if ((flags & preferred) == preferred) {
-      chosen = static_cast<int>(i);
-      break;
-    }
-    if (chosen < 0)
-      chosen = static_cast<int>(i);
-  }
-  MV_ENSURE(chosen >= 0, "No GPU memory type fits the resource");
-  return static_cast<uint32_t>(chosen);
+    if ((flags & preferred) == preferred)
+      return i;
+    if (!chosen)
+      chosen = i;
+  }
+  return chosen;
 }
 
 // Blocks of a type take at most an eighth of its heap, so that small heaps are not used up by
@@ -50,13 +53,20 @@
   return std::max<uint64_t>(std::min(max_block_size, heap_size / 8), 1);
 }
 
-MemoryBlock& new_block(DeviceState& device, uint32_t type_index, uint64_t size, bool for_images,
+// Null when the type's heap has no room for `size` bytes.
+MemoryBlock* new_block(DeviceState& device, uint32_t type_index, uint64_t size, bool for_images,
                        bool dedicated) {
+  const VkPhysicalDeviceMemoryProperties& properties = device.memory_properties;
+  if (size > properties.memoryHeaps[properties.memoryTypes[type_index].heapIndex].size)
+    return nullptr;
   VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   info.allocationSize = size;
   info.memoryTypeIndex = type_index;
   VkDeviceMemory memory = VK_NULL_HANDLE;
-  check(vkAllocateMemory(device.device, &info, nullptr, &memory), "vkAllocateMemory");
+  const VkResult result = vkAllocateMemory(device.device, &info, nullptr, &memory);
+  if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY)
+    return nullptr;
+  check(result, "vkAllocateMemory");
   uint8_t* mapped = nullptr;
   const VkMemoryPropertyFlags flags =
       device.memory_properties.memoryTypes[type_index].propertyFlags;
@@ -75,24 +85,23 @@
       .id = device.next_memory_block_id++,
       .space = RangeAllocator(size),
   }));
-  return *device.memory_blocks.back();
-}
-
-}  // namespace
-
-MemoryAllocation allocate_memory(DeviceState& device, const VkMemoryRequirements& requirements,
-                                 VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred,
-                                 bool for_image) {
-  const uint32_t type_index =
-      choose_memory_type(device, requirements.memoryTypeBits, required, preferred);
+  return device.memory_blocks.back().get();
+}
+
+// Memory of one type, or nullopt when its heap has no room for the resource.
+std::optional<MemoryAllocation> allocate_from_type(DeviceState& device,
+                                                   const VkMemoryRequirements& requirements,
+                                                   uint32_t type_index, bool for_image) {
   const uint64_t alignment = std::bit_ceil(std::max<uint64_t>(requirements.alignment, 1));
   const uint64_t block_size = block_size_of(device, type_index);
   if (requirements.size > block_size / 2) {
     const uint64_t size = requirements.size;
-    MemoryBlock& block = new_block(device, type_index, size, for_image, true);
-    [[maybe_unused]] const std::optional<uint64_t> offset = block.space.allocate(size, 1);
+    MemoryBlock* block = new_block(device, type_index, size, for_image, true);
+    if (block == nullptr)
+      return std::nullopt;
+    [[maybe_unused]] const std::optional<uint64_t> offset = block->space.allocate(size, 1);
     assert(offset && *offset == 0);
-    return {&block, 0, size};
+    return MemoryAllocation{block, 0, size};
   }
   // Sizes are rounded up to the alignment, so that resources of one alignment lie end to end
   // instead of leaving gaps that none of them fits into.
@@ -101,12 +110,38 @@
     if (block->dedicated || block->type_index != type_index || block->for_images != for_image)
       continue;
     if (const std::optional<uint64_t> offset = block->space.allocate(size, alignment))
-      return {block.get(), *offset, size};
-  }
-  MemoryBlock& block = new_block(device, type_index, block_size, for_image, false);
-  const std::optional<uint64_t> offset = block.space.allocate(size, alignment);
+      return MemoryAllocation{block.get(), *offset, size};
+  }
+  // A heap too full for a whole block may still hold a half, a quarter or an eighth of one.
+  const uint64_t smallest = std::max(size, block_size / 8);
+  uint64_t tried = block_size;
+  MemoryBlock* block = new_block(device, type_index, tried, for_image, false);
+  while (block == nullptr && (tried /= 2) >= smallest)
+    block = new_block(device, type_index, tried, for_image, false);
+  if (block == nullptr)
+    return std::nullopt;
+  const std::optional<uint64_t> offset = block->space.allocate(size, alignment);
   MV_ENSURE(offset.has_value(), "GPU memory block can't hold the resource");
-  return {&block, *offset, size};
+  return MemoryAllocation{block, *offset, size};
+}
+
+}  // namespace
+
+MemoryAllocation allocate_memory(DeviceState& device, const VkMemoryRequirements& requirements,
+                                 VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred,
+                                 bool for_image) {
+  uint32_t full_heaps = 0;
+  while (const std::optional<uint32_t> type_index = choose_memory_type(
+             device, requirements.memoryTypeBits, full_heaps, required, preferred)) {
+    if (const std::optional<MemoryAllocation> memory =
+            allocate_from_type(device, requirements, *type_index, for_image))
+      return *memory;
+    full_heaps |= 1u << device.memory_properties.memoryTypes[*type_index].heapIndex;
+  }
+  MV_ENSURE(full_heaps != 0, "No GPU memory type fits the resource");
+  // Every heap that could hold the resource is full: this stops.
+  check(VK_ERROR_OUT_OF_DEVICE_MEMORY, "vkAllocateMemory");
+  return {};
 }
 
 void free_memory(DeviceState& device, const MemoryAllocation& memory) {
